The context menu of the category and account trees offers no way to open or close all branches at once, so in a long book the user has to do it branch by branch. Add both entries for the tree in front. Closing everything must not leave the selected line hidden or lose typed text.

BuildActions ends with the two actions that move a line up or down, and nothing there acts on the branches as a whole. Somebody who wants an overview of the main categories has to close each branch separately. QTreeView already has expandAll and collapseAll, so the dialog only needs to offer them. MakeAction is the right place to go through, because it gives an action to both trees. Calling Tree() when the action runs then picks the tree in front.

Opening everything needs no precaution, since the current line stays where it is. Closing is different: collapseAll alone would leave a sub-category current inside a closed branch, with the panel still showing a line that the tree hides. I therefore make the main category or group current first and then collapse. That is a step to another line, so it has to pass Leave, and a refused save stops it before any branch closes. I read the parent index again after Leave, because saving probably rebuilds the models and would make an older index useless. Calling ShowLine after setCurrentIndex brings the panel into line with the tree, whether or not the tree has already reported the change.

Suppose "Wohnung;Miete" is selected. Today the user closes "Wohnung" and every other branch by hand. With the new entry, typed fields are saved, "Wohnung" becomes current, the panel follows, and all branches close. If "Wohnung" itself is selected and has typed fields, its parent index is invalid, so Leave is not called and the text simply stays in the panel. An empty tree takes the same path, because an invalid index has an invalid parent.

I give neither action a key or an icon, and I keep them out of the button bar, which lists its actions explicitly. The comment there names Rename as the action without a button, so it should mention these two as well. The manager stores the open branches of both trees with their layouts, so the new state should survive closing the window. A test should pin down the selected line after closing from a sub-category, a refused save that leaves the branches open, and typed text on a main category that stays unsaved and intact.

@@ -96,12 +96,28 @@
     m_up = MakeAction(u"hoch"_s, cText::Tr("Nach &oben"), Qt::ALT | Qt::Key_Up, [this] { Move(eDirection::Up); });
     m_down =
         MakeAction(u"runter"_s, cText::Tr("Nach &unten"), Qt::ALT | Qt::Key_Down, [this] { Move(eDirection::Down); });
+    MakeAction({}, cText::Tr("Alles &aufklappen"), {}, [this] { Tree().expandAll(); });
+    MakeAction({}, cText::Tr("Alles zu&klappen"), {}, [this] {
+        // A line within a branch would be hidden, so its branch becomes the current line. That leaves the line.
+        if (Tree().currentIndex().parent().isValid() && !Leave()) {
+            return;
+        }
+        // The index is read after Leave, which may rebuild the trees.
+        cTemplateTree& tree = Tree();
+        const QModelIndex branch = tree.currentIndex().parent();
+        if (branch.isValid()) {
+            tree.setCurrentIndex(branch);
+            ShowLine();
+        }
+        tree.collapseAll();
+    });
 }
 
 QLayout* frmKategorie::BuildBar()
 {
     auto* bar = new cFlowLayout;
-    // Rename has no button; it is reached by F2, the context menu or the panel.
+    // Rename has no button; it is reached by F2, the context menu or the panel. Opening and closing all branches is
+    // in the context menu only.
     for (QAction* action : {m_add, m_addMain, m_merge, m_delete, m_up, m_down}) {
         bar->addWidget(new cActionButton(action, this));
     }
